The IMU-mount calibration test makes one run, and that run always asks for the index finger and the palm together. A host can also leave the palm out, for example to redo one finger, and nothing here checks that request. Please cover calibrating the index finger with the palm switched off. The wearer should be led through the index step alone, the summary should report that step and the index's stored mounts, and the fitted index mount should match the emulator's as closely as in the combined run. The combined run must keep its present checks.

The test drives `calibrate_imu_mount` through a single request, which sets `palm` to true and selects the index finger. `palm` is a boolean parameter, so it has a second value, and that value is never sent. If the operation ignored the flag and always ran the palm step, this test would still pass, because the palm step is exactly what it expects.

The gap matters because the two requests ask different things of the person wearing the glove. With the palm included, the summary's `steps_done` is index, then palm. Without it, the wearer should do one motion and be finished. A palm step that appeared anyway would ask for a movement the host did not request, and it would probably replace a palm mount that was already good.

Concretely, with `palm` true the present expectations are `steps_done` equal to `["index", "palm"]` and two entries in `store_keys`, one for the index mounts and one for `imu_mount.palm.b_palm_planted`. With `palm` false I expect `steps_done` to be `["index"]` and `store_keys` to hold only `imu_mount.index.{r_dh_imu,r_rx_imu}`. The operation's own code is not part of this test, so I infer this from the parameter's meaning and from the shape of the combined summary. The index step comes first in the combined run, so it very probably needs nothing from the palm step.

The simplest way to add the case would be to copy the whole test and change one argument. That would duplicate the user, the emulator, the connection, the 200 Hz gear and the request, and the copies could drift apart. The body already falls into three parts: preparing the glove, running the operation and judging the result. A fixture fits that division, with the first part in `SetUp`, the second in `calibrate_index(bool palm)` and the third left to each test.

A loop over both values of `palm` inside the existing test is another possibility, but I decide against it. The second pass would start with the mounts of the first already in the parameter store, so a run that stored nothing could still satisfy the mount comparison. With a fixture, each test has its own `TempHome`, its own user and its own emulator, so an index mount found after the run comes from that run or from whatever a fresh user starts with.

The preparation and the run both rely on `ASSERT_*`, which returns from the enclosing function and therefore needs a `void` return type. For that reason `calibrate_index` keeps its result in the `summary` member instead of returning it. A fatal failure in a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing complaints about an empty summary. For `SetUp`, GoogleTest already skips the test body after a fatal failure.

Member order needs some care. `home` is declared first, so it is destroyed last, after the emulator, which matches the order of the present local variables. `wearer` holds a raw pointer to the emulator and is declared after `sim`, so it goes away before the object it points to. The progress lambda captures by reference and now reaches `wearer` through the fixture, which is alive for the whole of the blocking run.

Disconnecting and releasing currently happen in the last two statements of the test, so any earlier fatal assertion skips them. Moving both into `TearDown` means they also run after a failed assertion. `dev` starts as null and stays null when the connection is never made, so `TearDown` returns early in that case and does not report a second failure about a null handle.

The comparison of stored values becomes `expect_mount`, which takes a key and the expected matrix. It keeps the requirement that the stored value is an array of nine entries, and the tolerance of 0.03 per entry. For the index entry whose expected value is 0.9994603982210142, a stored 0.99 passes and a stored 0.95 fails, just as they do now. An entry that is not a number still turns into 99.0 and fails. The combined test calls the helper once for each of its two mounts, and the new test calls it for the index only.

One detail in the index-only case deserves its own check. The expected matrices are the SDK's built-in left-hand defaults, so comparing the mount alone might not tell a real fit from a fallback to a default. The summary has a `rx_collapsed_fallback` flag for the index, and the new test requires it to be false alongside the matrix comparison. I do not assert that `quality` lacks a palm entry, since an implementation could reasonably leave an empty one there.

The wearer's own record is the other half of the evidence. `Wearer` notes each step it is instructed to take, so requiring `steps` to equal `{"index"}` shows that no palm instruction reached the person, whatever the summary claims. The new test also requires `refused` and `failed` to be empty, which catches an emulator that rejects the motion command or a step that fails and is then retried. It takes the same lock as the combined test while reading these vectors.

For the expected single-element lists I use `nlohmann::json::array`, because a one-element braced initialiser is easy to misread as a plain string. The fixture holds the emulator in a `std::unique_ptr`, so `<memory>` is included directly. The combined test keeps its name, and its expectations on steps, keys, fit quality and both mounts still apply. The cost is one more emulator run with a single calibration step, which should be shorter than the existing two-step run.

@@ -2,11 +2,13 @@
 // through the C interface: the host raises the glove's IMU gear to 200 Hz
 // (the identification pairs each EMF frame interval with IMU samples inside
 // it), and a wearer follows each step's instructions, the control channel's
-// `motion imu-mount SEGMENT` moving the emulated hand as the step asks.
+// `motion imu-mount SEGMENT` moving the emulated hand as the step asks. The
+// index finger is calibrated together with the palm, and alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,24 +65,57 @@
   }
 };
 
-TEST(ImuMountOnCommand, CalibratesAFingerAndThePalm) {
+// A connected glove at the 200 Hz gear, worn by a user in a home of its own.
+class ImuMountOnCommand : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dev == nullptr) return;
+    EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
+    kivo_dev_release(dev);
+  }
+
+  // Calibrates the index finger, and the palm after it when `palm` is set;
+  // the run's summary goes to `summary`.
+  void calibrate_index(bool palm);
+
+  // Expects the device's parameter store to hold `mount` under `key`.
+  void expect_mount(const char* key, const std::array<double, 9>& mount) const {
+    SCOPED_TRACE(key);
+    const auto& store = *handle_object(dev).param_store();
+    const auto stored = store.get(key);
+    ASSERT_TRUE(stored && stored->is_array());
+    const auto& values = *stored->as_array();
+    ASSERT_EQ(values.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(values[i].value<double>().value_or(99.0), mount[i], 0.03) << i;
+  }
+
   kivo_sdk::testing::TempHome home;
+  std::unique_ptr<kivo_devsim::Device> sim;
+  Wearer wearer;
+  KivoDevice* dev = nullptr;
+  nlohmann::json summary;
+};
+
+void ImuMountOnCommand::SetUp() {
   auto user = kivo_sdk::users::create_user("Wearer", std::nullopt, std::nullopt);
   ASSERT_TRUE(user);
   ASSERT_TRUE(kivo_sdk::users::make_user_current(user->user_id));
-  auto sim = testing::start_glove();
+  sim = testing::start_glove();
   ASSERT_NE(sim, nullptr);
-  KivoDevice* dev = connect_by_address(*sim, "wearer-glove");
+  dev = connect_by_address(*sim, "wearer-glove");
   ASSERT_NE(dev, nullptr);
 
   // The 200 Hz gear, as a host asks a glove for it.
   const auto gear = kivo_core::codec::encode_postcard(std::uint16_t{200});
   ASSERT_EQ(kivo_dev_set(dev, "rate/imu_native", gear.data(), gear.size()), KIVO_OK) << last_error_text();
 
-  Wearer wearer;
   wearer.sim = sim.get();
+}
+
+void ImuMountOnCommand::calibrate_index(bool palm) {
   auto request = kivo_sdk::device::ExecuteContext::create(device_of(dev), "calibrate_imu_mount")
-                     .with_param("palm", true)
+                     .with_param("palm", palm)
                      .with_param("step_timeout_s", 60.0)
                      .with_progress([&](const auto& fb) { wearer.on_progress(fb); });
   request.params.insert_or_assign("fingers", kivo_sdk::params::ParamValue::from_string("index"));
@@ -89,7 +124,11 @@
   ASSERT_TRUE(done.value().ok()) << done.value().error().to_string();
   const auto text = done.value().value().data();
   ASSERT_TRUE(text.has_value());
-  const auto summary = nlohmann::json::parse(*text);
+  summary = nlohmann::json::parse(*text);
+}
+
+TEST_F(ImuMountOnCommand, CalibratesAFingerAndThePalm) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_index(true));
   EXPECT_EQ(summary["steps_done"], (nlohmann::json{"index", "palm"}));
   EXPECT_EQ(summary["store_keys"],
             (nlohmann::json{"imu_mount.index.{r_dh_imu,r_rx_imu}", "imu_mount.palm.b_palm_planted"}));
@@ -109,19 +148,25 @@
   EXPECT_LT(index["rx_res_p90_deg"].get<double>(), 0.5) << index.dump();
   const auto& palm = summary["quality"]["palm"];
   EXPECT_LT(palm["res_p90_deg"].get<double>(), 3.0) << palm.dump();
-  const auto& store = *handle_object(dev).param_store();
-  for (const auto& [key, mount] :
-       {std::pair{"imu_mount.index.r_rx_imu", kIndexRxImu}, std::pair{"imu_mount.palm.b_palm_planted", kPalmPlanted}}) {
-    SCOPED_TRACE(key);
-    const auto stored = store.get(key);
-    ASSERT_TRUE(stored && stored->is_array());
-    const auto& values = *stored->as_array();
-    ASSERT_EQ(values.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(values[i].value<double>().value_or(99.0), mount[i], 0.03) << i;
+  expect_mount("imu_mount.index.r_rx_imu", kIndexRxImu);
+  expect_mount("imu_mount.palm.b_palm_planted", kPalmPlanted);
+}
+
+// With the palm switched off the wearer is led through the finger's step
+// only, and the finger's mount is fitted as well as beside the palm's.
+TEST_F(ImuMountOnCommand, CalibratesAFingerWithoutThePalm) {
+  ASSERT_NO_FATAL_FAILURE(calibrate_index(false));
+  EXPECT_EQ(summary["steps_done"], nlohmann::json::array({"index"}));
+  EXPECT_EQ(summary["store_keys"], nlohmann::json::array({"imu_mount.index.{r_dh_imu,r_rx_imu}"}));
+  {
+    std::lock_guard l(wearer.m);
+    EXPECT_EQ(wearer.steps, (std::vector<std::string>{"index"}));
+    EXPECT_TRUE(wearer.refused.empty()) << wearer.refused.front();
+    EXPECT_TRUE(wearer.failed.empty()) << wearer.failed.front();
   }
-
-  EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
-  kivo_dev_release(dev);
+  const auto& index = summary["quality"]["index"];
+  EXPECT_FALSE(index["rx_collapsed_fallback"].get<bool>()) << index.dump();
+  expect_mount("imu_mount.index.r_rx_imu", kIndexRxImu);
 }
 
 }  // namespace
